The document route tests stop at the status code when a request is refused. Refused upload URLs are tried only on the URL parser, so no test shows that the upload route stores nothing for them and leaves the document open to its proper upload. The listing test has a single document, so it cannot show that room is taken for more than one row. It also ignores what a refused listing still holds or sends. Please cover these cases, and check that a listing succeeds with enough room after a refusal. Keep the existing checks as strict as they are.

The header comment of this test file names three subjects: the parsing of upload URLs, an upload whose database update fails, and the memory a listing reserves. It also says that the parser runs on plain strings. So a URL such as "/document/upload/1?x=1" is judged there as text, and the only upload that goes wrong at the route is the one whose row cannot be updated. I want the refusals tested where a client meets them, at the handlers, together with what they leave behind.

For uploads, the contract in document_routes.h is that an upload never reaches a document the client did not name. A correct parser is necessary for that, but it is not sufficient. A handler could write the body to the temporary folder before it looks at the URL, or read the id in some other way. With document 1 present, a lenient reading of "/document/upload/1?x=1" or "/document/upload/01" would land on a real row, which is exactly the mistake worth catching.

The new upload test therefore creates document 1 first and then sends the URLs that resemble its own. After each one it counts the files in the temporary folder and in the store, and expects none in either. The URL is streamed into every check, so a failure says which form slipped through.

I also include "/document/upload/2" while only document 1 exists. That URL is well formed, so it gets past the parsing and fails for a different reason, namely that no row has the id. The client should see the same result: an error status and no file.

I do not pin the exact status of these refusals. A malformed URL and a missing document probably get different codes, and nothing in this test depends on which. Expecting at least 400 still rules out a default reply of 200 as well as the 201 of a stored upload. The file counts and the final upload carry the rest of the test.

That final upload goes to "/document/upload/1/" and must answer 201, with one file in the store and none in the temporary folder. It shows that the refused attempts did not use up the document's upload. The trailing slash is deliberate, because the header allows at most one after the id, so the accepted variant also gets exercised through the handler.

The listing test has a different gap. It creates one document with a 2 MiB title and requires the first ask to be at least 2 MiB. Suppose the handler asked for the room of one row and then read the others uncounted. With a single document, that handler asks for 2 MiB and passes. The comment above the test says that the rows are read only in room held for all of them, and one row cannot prove that.

Splitting the same 2 MiB over two documents closes the gap without loosening any bound. With titles of 1 MiB each, the faulty handler would ask for roughly 1 MiB first and fail the check, while one that counts both rows still reaches 2 MiB. The later check still requires the largest ask to exceed the first by both titles together, so the 4 MiB total in its comment holds. Keeping the total size also means that the 64 MiB budget gets no tighter than it is now.

The test should also say what is held when the handler returns. BudgetBuildRoom already offers Held(), so the list lambda can hand that number back next to the asks. After a successful listing the reply still contains both titles, so at least 2 MiB must still be held for it. I keep this as a lower bound, because the exact figure depends on the JSON around the titles and on how closely the handler trims its room.

For the refused listing, the budget is 8 MiB and the other principal holds 4 of them. The two rows need 2 MiB, the titles need another 2 MiB in the text, and the JSON comes on top, so the listing cannot fit in the remaining 4. Today only the 503 is checked. BudgetBuildRoom clears its reservation when an ask is refused, so the amount held afterwards must be 0 unless the handler goes on to take more room. The reply must also be shorter than one title, which rules out a partial listing sent under an error status.

After that I list once more with 64 MiB and expect 200 with both titles. A fresh, larger room is a better choice than repeating the 8 MiB budget without the other principal. The 64 MiB case is already known to be enough for this amount of data, whereas a lone 8 MiB listing would depend on details of the budget's rules that this test is not about.

Three tests now create documents, so the JSON for the create route belongs in the fixture. The helper checks for 200 and returns the reply's body, and the callers compare that body with the expected id. The listing test did not check the id before, so it becomes slightly stricter. Name and uid are built from a tag, so that the two documents in the listing test share neither, in case the route or the table rejects duplicates.

I considered moving the list lambda into the fixture as well. Only the listing test needs it, though, and all its calls can stay inside that test. One more output parameter is a smaller change than a result type in the fixture, and the lambda keeps capturing the session.

The header comment has to follow, since the tests now cover refused uploads and one of them creates a second document. The upload URLs still rely on the first document having id 1, and the listing test expects id 2 for the next one. The comment about the refused listing should speak of the titles in the plural. No check is dropped, and the failing-trigger test keeps its assertions, with the id still asserted before the trigger is created.

@@ -1,8 +1,8 @@
 /*
- * Tests the parsing of upload URLs, an upload whose database update fails, and the memory a
- * document listing reserves. The parser runs on plain strings, while the other tests open a
- * session and create a document first, since upload and list work on its row. That first document
- * gets id 1, which the upload URLs rely on.
+ * Tests the parsing of upload URLs, uploads that are refused or whose database update fails, and
+ * the memory a document listing reserves. The parser runs on plain strings, while the other tests
+ * open a session and create documents first, since upload and list work on their rows. The first
+ * document gets id 1, which the upload URLs rely on, and the next one gets id 2.
  */
 #include "server/document_routes.h"
 
@@ -57,6 +57,19 @@
 
 class DocumentRoutesTest : public RouteTest {
   protected:
+    // Creates a document over the route and returns the reply's body, which names its id. tag goes
+    // into the name and the uid, so documents with different tags share neither.
+    std::string Create(const std::string& session, const std::string& tag,
+                       const std::string& title) {
+        xHttpResponse reply;
+        EXPECT_EQ(Call(handle_document_create, "/document/create",
+                       "{\"name\":\"" + tag + ".qbd\",\"uid\":\"u" + tag + "\",\"title\":\"" +
+                           title + "\"}",
+                       session, &reply),
+                  200);
+        return reply.GetBody();
+    }
+
     // Counts regular files directly in dir, without descending into subdirectories; a missing dir
     // throws.
     size_t FilesIn(const std::string& dir) const {
@@ -70,11 +83,7 @@
 
 TEST_F(DocumentRoutesTest, UploadThatCannotBeRecordedLeavesNoFileBehind) {
     const std::string session = Session(1, "admin");
-    xHttpResponse reply;
-    ASSERT_EQ(Call(handle_document_create, "/document/create",
-                   "{\"name\":\"a.qbd\",\"uid\":\"u\",\"title\":\"t\"}", session, &reply),
-              200);
-    ASSERT_EQ(reply.GetBody(), "{\"id\":1}");
+    ASSERT_EQ(Create(session, "a", "t"), "{\"id\":1}");
     // The trigger aborts updates only, so the row made above stays readable and the upload fails
     // when it changes that row.
     ASSERT_EQ(Sql("CREATE TRIGGER no_upd BEFORE UPDATE ON DOCUMENTS BEGIN SELECT RAISE(ABORT, "
@@ -92,17 +101,47 @@
     EXPECT_EQ(FilesIn(Store()), 1u);
 }
 
+// What the parser refuses, the route refuses too: none of these URLs stores the body anywhere, and
+// none uses up the upload of document 1, which most of them resemble.
+TEST_F(DocumentRoutesTest, RefusedUploadStoresNothingAndLeavesTheDocumentOpen) {
+    const std::string session = Session(1, "admin");
+    ASSERT_EQ(Create(session, "a", "t"), "{\"id\":1}");
+    const char* const refused[] = {
+        "/document/upload",
+        "/document/upload/1abc",
+        "/document/upload/01",
+        "/document/upload/1?x=1",
+        "/document/upload/1//",
+        "/document/upload/4294967297",
+        "/document/upload/%31",
+        // This one parses, but no document has the id.
+        "/document/upload/2",
+    };
+    for (const char* url : refused) {
+        EXPECT_GE(Call(handle_document_upload, url, "content", session), 400) << url;
+        EXPECT_EQ(FilesIn(Temp()), 0u) << url;
+        EXPECT_EQ(FilesIn(Store()), 0u) << url;
+    }
+
+    // The document still takes its upload, here with the one trailing slash a URL may have.
+    EXPECT_EQ(Call(handle_document_upload, "/document/upload/1/", "content", session), 201);
+    EXPECT_EQ(FilesIn(Temp()), 0u);
+    EXPECT_EQ(FilesIn(Store()), 1u);
+}
+
 // The list reads the rows only in room held for all of them, and builds its
 // text in room beside them: a listing too large for the budget is answered
 // 503 rather than held in memory uncounted.
 TEST_F(DocumentRoutesTest, TheListHoldsItsRowsInRoomTakenBeforeTheyAreRead) {
     constexpr int64_t kMiB = 1024 * 1024;
     const std::string session = Session(1, "admin");
-    const std::string title(2 * kMiB, 't');
-    ASSERT_EQ(Call(handle_document_create, "/document/create",
-                   "{\"name\":\"a.qbd\",\"uid\":\"u\",\"title\":\"" + title + "\"}", session),
-              200);
-    const auto list = [&](int64_t budget, xHttpResponse& response) {
+    // Two rows share the 2 MiB, so a first ask that counts only one of them falls short.
+    const std::string first(kMiB, 'f');
+    const std::string second(kMiB, 's');
+    ASSERT_EQ(Create(session, "a", first), "{\"id\":1}");
+    ASSERT_EQ(Create(session, "b", second), "{\"id\":2}");
+    // held: the room the listing still has when the handler returns.
+    const auto list = [&](int64_t budget, xHttpResponse& response, int64_t& held) {
         BudgetBuildRoom room(budget);
         // Another principal holds room: the listing is not alone in it.
         BodyReservation other("other");
@@ -114,26 +153,39 @@
         xSSLSocket socket;
         handle_document_list(socket, request, response);
         request.SetReplyBuildRoom(nullptr);
+        held = room.Held();
         return room.Asked();
     };
     xHttpResponse listed;
-    const std::vector<int64_t> asked = list(64 * kMiB, listed);
+    int64_t held = 0;
+    const std::vector<int64_t> asked = list(64 * kMiB, listed, held);
     ASSERT_EQ(listed.header.GetStatusCode(), 200);
-    EXPECT_NE(listed.GetBody().find(title), std::string::npos);
+    EXPECT_NE(listed.GetBody().find(first), std::string::npos);
+    EXPECT_NE(listed.GetBody().find(second), std::string::npos);
     // Guards front() and the dereferenced max_element below, which need at least one ask.
     ASSERT_FALSE(asked.empty());
     EXPECT_GE(asked.front(), 2 * kMiB) << "the rows' room comes first";
     // Asks are compared as running totals: with 2 MiB asked for the rows, a later ask must reach
     // at least 4 MiB.
     EXPECT_GE(*std::max_element(asked.begin(), asked.end()),
-              asked.front() + static_cast<int64_t>(title.size()))
+              asked.front() + static_cast<int64_t>(first.size() + second.size()))
         << "the text is counted beside the rows";
+    EXPECT_GE(held, 2 * kMiB) << "the finished text keeps its room";
 
     xHttpResponse refused;
-    // The other principal holds 4 of the 8 MiB. The remaining 4 cannot take the rows, the title
-    // again in the text, and the JSON around it.
-    list(8 * kMiB, refused);
+    // The other principal holds 4 of the 8 MiB. The remaining 4 cannot take the rows, the titles
+    // again in the text, and the JSON around them.
+    list(8 * kMiB, refused, held);
     EXPECT_EQ(refused.header.GetStatusCode(), 503);
+    EXPECT_EQ(held, 0) << "a refused listing gives its room back";
+    EXPECT_LT(refused.GetBody().size(), first.size()) << "no part of the listing is sent";
+
+    // The refusal was for want of room only: with enough of it the listing is whole again.
+    xHttpResponse again;
+    list(64 * kMiB, again, held);
+    EXPECT_EQ(again.header.GetStatusCode(), 200);
+    EXPECT_NE(again.GetBody().find(first), std::string::npos);
+    EXPECT_NE(again.GetBody().find(second), std::string::npos);
 }
 
 }  // namespace
